The decoder tests compare only the first character of each byte string, so nothing checks what a caller gets when it carries on through the rest. A broken UTF-8 sequence is meant to appear byte by byte, yet the shapes of its later bytes go unchecked, and so does the return to normal decoding after them. We want whole strings verified, character by character, in the UTF-8, C and Latin-1 locales. For UTF-8, also verify characters whose bytes arrive one at a time, both when more bytes are expected and when none are.

The weakness is in `check`. It builds a `CharDecoder`, calls `next` once from the start of `c.bytes`, and compares the length, code point and width it gets with `c.first`. Whatever the string holds after that first character is handed to the decoder but never decoded as a starting point. The comment at the top of the file says as much: `check` looks at the first character and ignores what follows it.

That matters because `next` is made to be called repeatedly. Its contract is to return the character that starts the text together with the number of bytes used, and a caller then advances by that length. The interesting failures of such a function often show up on the second call: the call may start on a continuation byte, or on a good letter just after a bad byte. A table that stops at the first result cannot see either.

The two bytes C3 A9 in the C locale are a good example. Today the comparison ends at the first result, the shape of C3 with length 1, and the comment leaves A9 "for the next call", which the test never makes. With a walk over the whole string, the expected list is `{1, U'├', 1}` followed by `{1, U'⌐', 1}`. The claim in the comment then becomes something the test proves.

The same bytes in the Latin-1 locale give a different answer, which is why I want the walk there too. At present the table entry stops at `{1, U'Ã', 1}`. The walk expects that and then `{1, U'©', 1}`, since A9 is the copyright sign in Latin-1. I also put 9B between two E9 bytes. The expected result is é, then ¢ as the code page 437 shape of the control, then é again, which shows that the control does not disturb the letter after it.

I considered adding a second expected character to `Case`, or a starting offset. Either would force every existing table entry to carry data that most of them do not need, and it would still stop at a fixed point. A separate `Text` struct holding a `std::vector<Decoded>` states the complete outcome, and the existing `Case` entries keep their bytes and expected results exactly as they are.

Both forms need the same conversion from `ScreenChar` to `Decoded`, because `ScreenChar` has no comparison of its own. I move that into a small `decode` helper that takes the decoder, the bytes, a start offset and the `more` flag. `check` keeps its meaning: it passes offset 0 and `c.more`, and it still builds the decoder inside the function, after the test has set the locale. `check_all` also builds its decoder inside the function, for the same reason, but uses that one object for the whole string.

The loop in `check_all` must not trust the length it is testing. If `next` returned 0 without `more`, the loop would stay on the same byte forever and the vector would keep growing. If it returned more than the bytes left, the offset would pass the end of the string. So I assert that the length is greater than 0 and at most the number of bytes remaining before I advance. These are `ASSERT` checks rather than `EXPECT` checks, because continuing after such a result makes no sense.

For UTF-8 the first walks cover ordinary text: a string with letters of one, two, three and four bytes and a final full stop, then an e with a combining acute and a following x. The mark must come back as its own result of length 2 and width 0, because `next` returns one character at a time and leaves the joining to whoever draws the cells. A third walk puts a right-to-left override inside a name, and it must appear as `kStandIn` in one cell with the letters around it intact.

The remaining UTF-8 walks are about recovery. For E4 B8 followed by z, the expected results are Σ, ╕ and z, each of length 1. The overlong slash C0 AF followed by a real slash gives └, » and /. If the decoder skipped the whole broken sequence, or swallowed the good character after it, the list would differ and the failure would print both lists. The surrogate and the value past U+10FFFF extend the same check to three and four bad bytes.

Two sequences are well formed but not printable, and they follow a slightly different path: C2 9B is a C1 control and E2 80 A8 is LINE SEPARATOR. The header says that a character which is not printable is shown byte by byte, with the first byte's shape for one byte. The rest therefore has to come from later calls that start on continuation bytes. The expected tails are ¢ for the control, and Ç then ¿ for the separator, followed by the plain character I place after each.

The other gap is time rather than position. With `more` set, a sequence cut short by the end of the bytes returns length 0 so that the caller waits; without it, the first byte is shown as its shape. `check_arriving` takes one complete character and tries each proper prefix both ways. For the emoji F0 9F 98 80 that means prefixes of one, two and three bytes. Each must give `{0, U' ', 0}` when more is expected, and `{1, U'≡', 1}` when nothing is.

In the prefix check I take the expected shape from `byte_glyph` instead of writing it in the table. The header defines that function as the code page 437 shape of a byte, so the comparison ties the decoder to the same shape. This does make the check relative, so a wrong shape in `byte_glyph` would not fail here. The walks spell their shapes out as literals, and those would catch a wrong shape for the bytes they contain.

After the prefixes, the test passes the same entry to `check` with `more` set, so a character that is already complete must be returned at once even though further bytes may follow. That is important for the combining acute and for ZERO WIDTH JOINER: neither may be held back merely because the input could continue. Their expected results are length 2 with width 0, and length 3 with `kStandIn` in one cell.

The new UTF-8 tests skip when C.UTF-8 cannot be set, and the Latin-1 and C walks sit inside their existing tests, so they depend on the same locale setup as the tables beside them. The only comments that need attention are the top one, which describes how the tables are run, and the two that describe C3 A9 in the C and Latin-1 locales. The decoder itself does not change: the expectations follow from its documented rules and from the code page 437 and Latin-1 tables.

@@ -1,7 +1,8 @@
 /*
  * Checks CharDecoder::next, locale_charset and is_invisible under C.UTF-8, the C locale and a
- * Latin-1 locale. Each test sets its locale first, then runs a table of byte strings through
- * check, which looks at the first character decoded and ignores what follows it. The locale
+ * Latin-1 locale. Each test sets its locale first, then runs tables of byte strings: check looks
+ * at the first character decoded and ignores what follows it, check_all decodes a whole string
+ * call by call, and check_arriving hands over a character's bytes one at a time. The locale
  * belongs to the whole process, so the fixture puts it back to C after each test. Where C.UTF-8 or
  * a Latin-1 locale cannot be set, the tests that need it are skipped.
  */
@@ -42,12 +43,54 @@
   Decoded first;
 };
 
+// A string that nothing follows, and all the characters it decodes to, in order.
+struct Text {
+  const char* what;
+  std::string bytes;
+  std::vector<Decoded> all;
+};
+
+// What next gives for the bytes from `start` on.
+Decoded decode(const CharDecoder& decoder, const std::string& bytes, size_t start, bool more) {
+  const ScreenChar got = decoder.next(bytes.data() + start, bytes.size() - start, more);
+  return {got.length, got.ch, got.width};
+}
+
 void check(const Case& c) {
   SCOPED_TRACE(c.what);
   // The decoder reads the locale's character set when it is built, so it is made here, after the
   // test has set the locale.
-  const ScreenChar got = CharDecoder().next(c.bytes.data(), c.bytes.size(), c.more);
-  EXPECT_EQ((Decoded{got.length, got.ch, got.width}), c.first);
+  EXPECT_EQ(decode(CharDecoder(), c.bytes, 0, c.more), c.first);
+}
+
+// Decodes the whole string, each call starting where the character before it ended.
+void check_all(const Text& t) {
+  SCOPED_TRACE(t.what);
+  const CharDecoder decoder;
+  std::vector<Decoded> got;
+  size_t at = 0;
+  while (at < t.bytes.size()) {
+    const Decoded d = decode(decoder, t.bytes, at, false);
+    // A length of 0 would keep the loop here for ever; one too long would leave the string.
+    ASSERT_GT(d.length, 0u) << "at byte " << at;
+    ASSERT_LE(d.length, t.bytes.size() - at) << "at byte " << at;
+    got.push_back(d);
+    at += d.length;
+  }
+  EXPECT_EQ(got, t.all);
+}
+
+// Hands over the bytes of one character one at a time. Until the last is there, next waits if
+// more may come, and shows the first byte's shape if not.
+void check_arriving(const Case& c) {
+  SCOPED_TRACE(c.what);
+  const CharDecoder decoder;
+  const char32_t shape = byte_glyph(c.bytes[0]).ch;
+  for (size_t n = 1; n < c.bytes.size(); ++n) {
+    const std::string part = c.bytes.substr(0, n);
+    EXPECT_EQ(decode(decoder, part, 0, true), (Decoded{0, U' ', 0})) << n << " bytes so far";
+    EXPECT_EQ(decode(decoder, part, 0, false), (Decoded{1, shape, 1})) << n << " bytes in all";
+  }
 }
 
 class CharDecoderTest : public ::testing::Test {
@@ -99,6 +142,50 @@
   for (const Case& c : cases) check(c);
 }
 
+// The bytes of a sequence that fails are shown one after the other, and decoding picks up again at
+// the next whole character.
+TEST_F(CharDecoderTest, Utf8StringsDecodeToTheirEnd) {
+  if (std::setlocale(LC_CTYPE, "C.UTF-8") == nullptr) GTEST_SKIP() << "no C.UTF-8 locale";
+  const Text texts[] = {
+      {"letters of one to four bytes",
+       "a\xd0\x96\xe4\xb8\xad\xf0\x9f\x98\x80.",
+       {{1, U'a', 1}, {2, U'Ж', 1}, {3, U'中', 2}, {4, U'😀', 2}, {1, U'.', 1}}},
+      {"a mark after its letter", "e\xcc\x81x", {{1, U'e', 1}, {2, U'\u0301', 0}, {1, U'x', 1}}},
+      {"an override inside a name",
+       "a\xe2\x80\xaetxt",
+       {{1, U'a', 1}, {3, kStandIn, 1}, {1, U't', 1}, {1, U'x', 1}, {1, U't', 1}}},
+      {"cut short by a letter", "\xe4\xb8z", {{1, U'Σ', 1}, {1, U'╕', 1}, {1, U'z', 1}}},
+      {"an overlong slash", "\xc0\xaf/", {{1, U'└', 1}, {1, U'»', 1}, {1, U'/', 1}}},
+      {"a surrogate",
+       "\xed\xa0\x80-",
+       {{1, U'φ', 1}, {1, U'á', 1}, {1, U'Ç', 1}, {1, U'-', 1}}},
+      {"past U+10FFFF",
+       "\xf4\x90\x80\x80-",
+       {{1, U'⌠', 1}, {1, U'É', 1}, {1, U'Ç', 1}, {1, U'Ç', 1}, {1, U'-', 1}}},
+      {"the C1 control CSI", "\xc2\x9b[", {{1, U'┬', 1}, {1, U'¢', 1}, {1, U'[', 1}}},
+      {"LINE SEPARATOR",
+       "\xe2\x80\xa8.",
+       {{1, U'Γ', 1}, {1, U'Ç', 1}, {1, U'¿', 1}, {1, U'.', 1}}},
+  };
+  for (const Text& t : texts) check_all(t);
+}
+
+TEST_F(CharDecoderTest, Utf8CharactersArriveByteByByte) {
+  if (std::setlocale(LC_CTYPE, "C.UTF-8") == nullptr) GTEST_SKIP() << "no C.UTF-8 locale";
+  // Once whole, a character is given at once, though more may follow it.
+  const Case cases[] = {
+      {"Cyrillic", "\xd0\x96", true, {2, U'Ж', 1}},
+      {"a wide letter", "\xe4\xb8\xad", true, {3, U'中', 2}},
+      {"an emoji", "\xf0\x9f\x98\x80", true, {4, U'😀', 2}},
+      {"a combining acute", "\xcc\x81", true, {2, U'\u0301', 0}},
+      {"ZERO WIDTH JOINER", "\xe2\x80\x8d", true, {3, kStandIn, 1}},
+  };
+  for (const Case& c : cases) {
+    check_arriving(c);
+    check(c);
+  }
+}
+
 // Every zero-width character either joins the one before it or stands in a cell of its own:
 // none is left to the terminal to hide or to reorder the text with.
 TEST_F(CharDecoderTest, NoZeroWidthCharacterIsPassedOnUnlessItCombines) {
@@ -120,7 +207,7 @@
   ASSERT_NE(std::setlocale(LC_CTYPE, "C"), nullptr);
   EXPECT_EQ(locale_charset(), Charset::bytes);
   // No conversion is tried in this locale, so C3 A9 gives the shape of C3 alone and leaves A9 for
-  // the next call.
+  // the next call, which gives the shape of A9.
   const Case cases[] = {
       {"ASCII", "a", false, {1, U'a', 1}},
       {"the first byte of a UTF-8 letter", "\xc3\xa9", false, {1, U'├', 1}},
@@ -128,21 +215,31 @@
       {"a control byte", "\x1b", false, {1, U'←', 1}},
   };
   for (const Case& c : cases) check(c);
+  const Text texts[] = {
+      {"both bytes of a UTF-8 letter", "\xc3\xa9", {{1, U'├', 1}, {1, U'⌐', 1}}},
+      {"a control byte between letters", "a\x1bz", {{1, U'a', 1}, {1, U'←', 1}, {1, U'z', 1}}},
+  };
+  for (const Text& t : texts) check_all(t);
 }
 
 TEST_F(CharDecoderTest, ALatin1Locale) {
   std::string why;
   if (!use_latin1_locale(why)) GTEST_SKIP() << why;
   EXPECT_EQ(locale_charset(), Charset::single_byte);
-  // Here C3 converts by itself to a letter of length 1. 9B converts too, to U+009B, but that has
-  // no width, so the byte's code page 437 shape is shown.
+  // Here C3 converts by itself to a letter of length 1, and an A9 after it to the copyright sign.
+  // 9B converts too, to U+009B, but that has no width, so the byte's code page 437 shape is shown.
   const Case cases[] = {
       {"a Latin-1 letter", "\xe9", false, {1, U'é', 1}},
       {"NO-BREAK SPACE", "\xa0", false, {1, U'\u00A0', 1}},
       {"a C1 control in its PC shape", "\x9b", false, {1, U'¢', 1}},
-      {"what would be UTF-8 is two letters", "\xc3\xa9", false, {1, U'Ã', 1}},
+      {"what would be UTF-8 is two characters", "\xc3\xa9", false, {1, U'Ã', 1}},
   };
   for (const Case& c : cases) check(c);
+  const Text texts[] = {
+      {"both of those characters", "\xc3\xa9", {{1, U'Ã', 1}, {1, U'©', 1}}},
+      {"a C1 control between letters", "\xe9\x9b\xe9", {{1, U'é', 1}, {1, U'¢', 1}, {1, U'é', 1}}},
+  };
+  for (const Text& t : texts) check_all(t);
 }
 
 }  // namespace
